lumivex-demo-atrophy-check prints each date's brain parenchymal fraction beside the truth, but only the falls between dates decide PASS or FAIL. If the pipeline reads every date too low or too high by the same amount, the falls stay right and the check passes. Add an optional `--level-tolerance POINTS`, in the same points as `--tolerance`, that also judges each date's own fraction against the truth. With it, show each date's difference, print a second verdict line, and exit 1 when any date is outside. Runs without the option must print and exit as they do today.

The check prints "BPF %.4f, truth %.4f" for each date, so a reader can see how far the measured fraction lies from the truth. The program itself draws no conclusion from that pair. The only verdict line is "every fall within %.2f points of the truth's", and the exit status follows from the same `pass` flag. The header comment states the same rule: exit 0 depends on the falls and on nothing else.

A fall is the difference of two measured fractions, so anything both dates share cancels out. Suppose the truth is 0.8000 and then 0.7900, and the pipeline measures 0.7600 and then 0.7500. The measured fall is 1.00 points and the true fall is 1.00 points, so with the default tolerance of 0.2 the program prints PASS and exits 0. Yet both fractions are 4 points too low, which could come from a brain mask that takes in too much CSF or from a shifted tissue boundary. A script that reads only the exit status never learns of it.

Drift is the other case that the falls judge only loosely. Each fall is compared on its own, so two successive falls that are each wrong by 0.15 points in the same direction both pass at 0.2. If the first date was exact, the third date is then 0.30 points away from its truth. Judging each date's own value catches this as well as the shared offset, and it covers the first date, which has no fall of its own.

I make the new check optional and leave it off by default. A classification probably carries some systematic offset against a phantom's exact fractions, and I have no measured figure from which to choose a default limit. Turning it on with a guessed number could make runs that pass today fail for no good reason. Whoever runs the tool knows which level of accuracy matters and can state it with `--level-tolerance`.

Reusing `--tolerance` for both comparisons would need no new option, but it ties together two quantities that behave differently. The default of 0.2 points is meant for differences, where shared errors cancel, and an absolute value would normally need a wider limit. It would also change the result of existing command lines. A separate option keeps the meaning of `--tolerance` exactly as the header comment describes it.

The unit stays the same as for the falls: points of BPF in percent, so the difference of two fractions is multiplied by 100. The comparison is inclusive, as `<=` is for a limit that the user states as acceptable. I print the difference with its sign, measured minus truth, because the direction is the first thing one wants when looking for the cause. Several dates with the same sign and a similar size point to a shared offset, while a growing difference points to drift.

With `--level-tolerance 1`, the example above gives "; off by -4.00 points (OUTSIDE)" on both date lines, right after the truth. The falls still get their own PASS line, followed by "FAIL: every BPF within 1.00 points of the truth's", and the exit status is 1. If the measured fractions are 0.7950 and 0.7850 instead, both dates read "off by -0.50 points (within)", both verdicts are PASS and the status is 0. Keeping two verdict lines shows which of the two properties failed.

The new state is a tolerance and a flag, used once per date and once at the end. I keep them in a small `LevelCheck` class in the anonymous namespace, so that the loop over the dates gains a single call and does not have to repeat the test of whether the option was given. A tolerance of 0 means that the check was not asked for. That value is free for this purpose, because the command line accepts only numbers above 0.

The parsing for `--tolerance` reads a number in the classic locale and refuses anything that is not above 0. The new option needs exactly the same rule, so I move it into `readPoints` and call it for both options. What `--tolerance` accepts does not change: "0", "-1" and "abc" still lead to `usage`, and so they do for `--level-tolerance`. The usage text and the synopsis in the header comment both have to name the new option.

One detail at the end needs care. Writing `pass && levels.verdict()` directly in the return statement would skip the second verdict line whenever a fall is outside, because `&&` short-circuits. That is just the run in which both answers are wanted. I therefore call `verdict()` first, store its result, and then combine it with `pass`.

A fraction that is not a number is also handled sensibly. `std::fabs` of it compared with `<=` is false, so the date counts as OUTSIDE and does not slip through. A date with no measured value at all still throws before the comparison, since the new call comes after the existing `found == measured.end()` test.

A test should pin down four things. A run without the option gives the same lines and status as before. A shared offset larger than the limit gives a PASS for the falls, a FAIL for the fractions and status 1. A limit wider than every difference gives two PASS lines and status 0, provided the falls are within theirs. Finally, `--level-tolerance 0` ends in the usage text with status 2. The middle two can use one seeded run's printed differences to choose limits on either side, so they need no assumption about how accurate the pipeline is.

@@ -3,13 +3,19 @@
 // the brain parenchymal fraction of each date, and its fall from date to
 // date, with the truth.
 //
-//   lumivex-demo-atrophy-check --database FOLDER --needed FOLDER --truth FOLDER [--tolerance POINTS] [--seed N]
+//   lumivex-demo-atrophy-check --database FOLDER --needed FOLDER --truth FOLDER
+//                              [--tolerance POINTS] [--level-tolerance POINTS] [--seed N]
 //
 // --seed fixes the seed of the classifications' random starts (by default
 // the clock's, as in the program), for a reproducible run.
+// --level-tolerance also judges the BPF of each date itself, which must then
+// lie within that many points (of BPF in percent) of the truth's: an offset
+// shared by every date leaves the falls right.  Without it the BPFs are
+// printed beside the truth, but only the falls are judged.
 // The database is written to (the pipeline's result files): use a copy.
 // Exits 0 when every fall lies within the tolerance (0.2 points of BPF in
-// percent by default) of the truth's fall, 1 otherwise.
+// percent by default) of the truth's fall and, with --level-tolerance, every
+// date's BPF within that tolerance of the truth's BPF, 1 otherwise.
 #include "modules/BrainAtrophyEvaluator/BrainAtrophyEvaluatorSteps.h"
 #include "tools/demo-patient/DemoPatient.h"
 #include "vox/Random15.h"
@@ -33,9 +39,47 @@
   void Error(const std::string& text) override { std::cerr << "error: " << text << "\n"; }
 };
 
+// The check of each date's own BPF, made only when a tolerance is given.
+class LevelCheck
+{
+public:
+  double tolerance = 0;  // points of BPF in percent; 0: not asked for
+
+  // Judges one date and adds its difference to the date's line.
+  void compare(double measured, double truth)
+  {
+    if (!(tolerance > 0)) return;
+    const double offset = 100.0 * (measured - truth);
+    const bool within = std::fabs(offset) <= tolerance;
+    m_Pass = m_Pass && within;
+    std::printf("; off by %+.2f points (%s)", offset, within ? "within" : "OUTSIDE");
+  }
+
+  // Prints the verdict line; true when no date was outside, or without a check.
+  bool verdict() const
+  {
+    if (tolerance > 0)
+      std::printf("%s: every BPF within %.2f points of the truth's\n", m_Pass ? "PASS" : "FAIL", tolerance);
+    return m_Pass;
+  }
+
+private:
+  bool m_Pass = true;
+};
+
+// Reads a tolerance in points; false when it is not a number above 0.
+bool readPoints(const std::string& value, double& points)
+{
+  std::istringstream text(value);
+  text.imbue(std::locale::classic());
+  return (text >> points) && points > 0;
+}
+
 int usage(const char* program)
 {
-  std::fprintf(stderr, "usage: %s --database FOLDER --needed FOLDER --truth FOLDER [--tolerance POINTS] [--seed N]\n",
+  std::fprintf(stderr,
+               "usage: %s --database FOLDER --needed FOLDER --truth FOLDER [--tolerance POINTS]"
+               " [--level-tolerance POINTS] [--seed N]\n",
                program);
   return 2;
 }
@@ -46,6 +90,7 @@
 {
   std::string database, needed, truthFolder;
   double tolerance = 0.2;
+  LevelCheck levels;
   const std::string patient = "DEMO01";
   for (int i = 1; i < argc; ++i) {
     if (i + 1 >= argc) return usage(argv[0]);
@@ -55,9 +100,9 @@
     else if (!std::strcmp(option, "--needed")) needed = value;
     else if (!std::strcmp(option, "--truth")) truthFolder = value;
     else if (!std::strcmp(option, "--tolerance")) {
-      std::istringstream text(value);
-      text.imbue(std::locale::classic());
-      if (!(text >> tolerance) || !(tolerance > 0)) return usage(argv[0]);
+      if (!readPoints(value, tolerance)) return usage(argv[0]);
+    } else if (!std::strcmp(option, "--level-tolerance")) {
+      if (!readPoints(value, levels.tolerance)) return usage(argv[0]);
     } else if (!std::strcmp(option, "--seed")) {
       std::istringstream text(value);
       text.imbue(std::locale::classic());
@@ -106,6 +151,7 @@
       const auto found = measured.find(truth[d].date);
       if (found == measured.end()) throw demopatient::Error("no BPF for " + truth[d].date);
       std::printf("date %s: BPF %.4f, truth %.4f", truth[d].date.c_str(), found->second, truth[d].bpf);
+      levels.compare(found->second, truth[d].bpf);
       if (d > 0) {
         const double fall = 100.0 * (measured.at(truth[d - 1].date) - found->second);
         const double truthFall = 100.0 * (truth[d - 1].bpf - truth[d].bpf);
@@ -116,7 +162,9 @@
       std::printf("\n");
     }
     std::printf("%s: every fall within %.2f points of the truth's\n", pass ? "PASS" : "FAIL", tolerance);
-    return pass ? 0 : 1;
+    // Called on its own, so that its line is printed when a fall is outside too.
+    const bool levelsPass = levels.verdict();
+    return pass && levelsPass ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lumivex-demo-atrophy-check: %s\n", e.what());
     return 1;
